The documentation source view test proves less than its name says. It looks for grey text near the top after scrolling up and near the bottom after scrolling down, but never checks that the opposite end is empty at those moments. Some other grey text fixed at the bottom of the pane could therefore pass for the last line. The test also tries only one very long document, so nothing covers a source that fits its pane and should stay still under the wheel. Please cover both. Keep the existing checks at both window sizes, and keep the pane's measurements readable.

The present test opens a document with a marked line at each end and 300 newlines inside a fence between them. It scrolls the source view up by 120 wheel steps and looks for text in a 60-pixel strip at the top of the pane. Then it scrolls down by 120 steps and looks in a 60-pixel strip at the bottom. Finding the source view's grey there is taken as proof that the first and the last line can be reached.

The weak point is that the probe recognises a colour, not the text. `FindColour` gets `#8B949E` with a tolerance of 25 percent, so anything close to that grey inside the strip counts. The marked lines are meant to be far apart, but no check makes use of that distance. The only link between the two finds is that their heights may differ by at most 1.

Take the 1280x800 window. The pane starts at x 465 and its bottom edge is at 784, so the bottom strip starts at (505, 724) and measures 751 by 60. Suppose a fixed grey caption 9 pixels high stood there, and the marked line were 9 pixels high as well. Under the present lines `last` would be that caption, the heights would agree and its lower edge would be above 784. The test would pass even if scrolling never reached the last line.

The remedy follows from the document itself. While the first line is in the top strip, the bottom strip must hold no source text, and the same holds the other way round at the end. With the caption from the example, the probe of the bottom strip right after scrolling up returns a box, and the new expectation fails. With a correct view the strip shows blank lines and the probe returns nothing.

I consider this safe for the program as it stands. The long document has 304 lines, and the pane is 708 pixels high in the large window and 408 in the small one, so the two ends cannot share the pane at any readable line height. The fences stand left of the strips, which start 40 pixels into the pane. They are also close to the marked lines, so they are far from the opposite strip in any case.

An absence check needs a different kind of probe from a presence check. `sourceText` polls until the text appears, so using it to show that nothing is there would wait out the whole limit each time. I therefore split the single look into `sourceNow`, and let `sourceText` poll through it. Each absence check comes after a successful `sourceText`, so the view has already arrived at the expected end, and the colour and the tolerance are the same for both questions.

An absence check can also pass for the wrong reason, for example when the image tool fails and the probe returns nothing. Here a presence check with the same colour and tolerance has succeeded just before it, so a broken probe would most likely have stopped the test already. I use `EXPECT_FALSE` for the absence, because the rest of the run is still informative when it fails.

The second gap is the document that fits. With 10 newlines in the fence the source has 14 lines: the two marks, the two fences and ten blank lines. At 18 pixels a line, for example, the last mark stands 234 pixels below the first, well inside the 708 pixels of the large window. Both marks should be in view as soon as the source view opens, and the wheel should have nothing to scroll.

For that case I probe the whole height of the pane at once. The box then spans both marks, so a height above 60 means that the find is more than a single line of text. After 40 steps down, and again after 40 steps up, its `Y` and `H` must equal what they were at the start. If the view slid up by 36 pixels, `Y` would change by 36 and the comparison would fail; today no case would notice that.

I compare these values exactly, whereas the long test allows a difference of 1 between its two heights. There, two different lines at different scroll offsets are compared. Here the same pixels should still be in the same place, so any difference means movement. One window size is enough for this case, because it is about whether a text that fits stays still, and the long document already runs at both sizes.

Both tests need the same preparation, which is why `openDoc` takes over the two scripted replies, the navigation and the wait for the `GetDoc` call. I call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper and the test would otherwise run on without its document. `markedDoc` builds the text from the number of newlines, so the long and the short document differ in that number alone.

The pane's measurements currently sit as local variables in the loop, and the second test would have to repeat them. I put them in `DocsPane`, a small struct made from the window's width and height, much like the structs that the shared test code already has for the sign-in and wizard cards. The numbers stay the same: at 800x500 the bottom edge is 484 and the bottom strip starts at y 424, with a width of 271. `wheel` takes the pane as well, so it always turns over the same point, 200 pixels right of the pane's left edge and at half the window's height.

Switching views also becomes shared. `showSource` finds the toggle by its colour, clicks it and waits until the fence's block colour is gone. It returns the toggle's box, because the long test clicks the same spot to go back, and I do not want to assume that the toggle keeps its colour in the source view. It returns nothing when the toggle is missing or the view does not change, so the assertion's message names both causes.

I considered asserting that the long document opens at its first line without any scrolling, since the comment says that the source view must not take over the rendered view's offset. At the second size, however, the source view has already been scrolled to its end once, and keeping its own position would be reasonable behaviour. I leave that sequence as it is. The long test keeps its name, its two window sizes, its screenshots and the checks on height and bottom edge.

@@ -1,6 +1,7 @@
 // With the server gone, a reload shows why nothing could be loaded where the
 // lists' empty texts would be, and the window rests on it; the documentation
-// source view reaches its first and its last line.
+// source view reaches its first and its last line, each with the other end out
+// of view, and leaves a text that fits where it is.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -19,6 +20,18 @@
   }
   void shots(const std::string& name) { Shots(*ui, name); }
   long framesAtRest() { return FramesAtRest(*ui, x); }
+  // Has the server list this one document, and opens the docs screen on it.
+  void openDoc(const std::string& doc) {
+    ASSERT_EQ(srv->Script(R"({"method":"/zelmora.v1.AdminService/ListDocs","reply":{"docs":[
+        {"name":"README.md","size":100}]}})"),
+              200);
+    const json reply = {{"method", "/zelmora.v1.AdminService/GetDoc"},
+                        {"reply", {{"name", "README.md"}, {"content", doc}}}};
+    ASSERT_EQ(srv->Script(reply.dump()), 200);
+    navigate("docs");
+    ASSERT_TRUE(
+        ui->WaitFor([&] { return !Calls(*srv, "/zelmora.v1.AdminService/GetDoc").empty(); }));
+  }
 };
 
 TEST_F(FailedLoads, WithTheServerGoneF5ShowsEachScreensErrorWhereItsEmptyTextWas) {
@@ -105,77 +118,119 @@
 
 // ---- documentation source view ------------------------------------------------------
 
+// The pane right of the 220 sidebar, the page's inset and the 220 nav; its
+// body below the title row.
+struct DocsPane {
+  int w, h;
+  int left() const { return 221 + 24 + 220; }
+  int bottom() const { return h - 16; }
+  // A strip of the body right of the fences, where the marks stand.
+  Box marks(int y, int height) const { return {left() + 40, y, w - 24 - left() - 40, height}; }
+  Box first() const { return marks(76, 60); }
+  Box last() const { return marks(bottom() - 60, 60); }
+  Box whole() const { return marks(76, bottom() - 76); }
+};
+
+// The text drawn in the source view's colour inside area as it is now.
+std::optional<Box> sourceNow(UIProcess& ui, const Box& area) {
+  return FindColour(ui.Screenshot("probe"), "#8B949E", area, 25);
+}
+
 // The text drawn in the source view's colour inside area, once it shows.
 std::optional<Box> sourceText(UIProcess& ui, const Box& area) {
   std::optional<Box> found;
   ui.WaitFor([&] {
-    found = FindColour(ui.Screenshot("probe"), "#8B949E", area, 25);
+    found = sourceNow(ui, area);
     return found.has_value();
   });
   return found;
 }
 
-void wheel(int x, int y, int button, int times) {
-  PointerTo(x, y);
+// Turns the wheel over the pane: button 4 scrolls up, 5 down.
+void wheel(const DocsPane& pane, int button, int times) {
+  PointerTo(pane.left() + 200, pane.h / 2);
   RunCommand({"/usr/bin/xdotool", "click", "--repeat", std::to_string(times), "--delay", "5",
               std::to_string(button)},
              60s);
 }
 
+// One marked line at each end of a fence with so many newlines in it; the
+// fence makes the rendered view as long, and its lines stand left of the marks.
+std::string markedDoc(int newlines) {
+  const std::string mark = std::string(40, ' ') + "MMMMMMMM";
+  return mark + "\n```\n" + std::string(newlines, '\n') + "```\n" + mark;
+}
+
+// Whether the rendered view is shown: its fences have a colour of their own.
+bool rendered(UIProcess& ui, const DocsPane& pane) {
+  return FindColour(ui.Screenshot("probe"), "#14161C", ContentArea(pane.w, pane.h)).has_value();
+}
+
+// Switches from the rendered to the source view; the toggle's box, or none
+// when there is no toggle or the rendered view stays.
+std::optional<Box> showSource(UIProcess& ui, const DocsPane& pane) {
+  const auto toggle = FindColour(ui.Screenshot("probe"), "#21262D",
+                                 Box{pane.left(), 46, pane.w - pane.left(), 40});
+  if (!toggle) return std::nullopt;
+  XClick(toggle->CX(), toggle->CY());
+  if (!ui.WaitFor([&] { return !rendered(ui, pane); })) return std::nullopt;
+  return toggle;
+}
+
 TEST_F(FailedLoads, TheDocumentationSourceViewReachesItsFirstAndLastLine) {
-  // One marked line at each end, far apart; the fence makes the rendered view
-  // long too, and its lines stand left of the marks.
-  const std::string mark = std::string(40, ' ') + "MMMMMMMM";
-  const std::string doc = mark + "\n```\n" + std::string(300, '\n') + "```\n" + mark;
-  ASSERT_EQ(srv->Script(R"({"method":"/zelmora.v1.AdminService/ListDocs","reply":{"docs":[
-      {"name":"README.md","size":100}]}})"),
-            200);
-  const json reply = {{"method", "/zelmora.v1.AdminService/GetDoc"},
-                      {"reply", {{"name", "README.md"}, {"content", doc}}}};
-  ASSERT_EQ(srv->Script(reply.dump()), 200);
-  navigate("docs");
-  ASSERT_TRUE(ui->WaitFor([&] { return !Calls(*srv, "/zelmora.v1.AdminService/GetDoc").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(openDoc(markedDoc(300)));
 
   for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{800, 500}}) {
     SCOPED_TRACE(w);
     if (w != 1280) WindowSize(w, h);
-    // The pane right of the 220 sidebar, the page's inset and the 220 nav;
-    // its body below the title row. The marks stand right of the fences.
-    const int paneX = 221 + 24 + 220, paneTop = 76, paneBottom = h - 16;
-    const Box top{paneX + 40, paneTop, w - 24 - paneX - 40, 60};
-    const Box bottom{paneX + 40, paneBottom - 60, w - 24 - paneX - 40, 60};
+    const DocsPane pane{w, h};
 
     // The rendered view scrolled down first: the source view must not take
     // over its offset.
-    ASSERT_TRUE(ui->WaitFor([&] {
-      return FindColour(ui->Screenshot("probe"), "#14161C", ContentArea(w, h)).has_value();
-    }));
-    wheel(paneX + 200, h / 2, 5, 40);
-    const auto toggle =
-        FindColour(ui->Screenshot("probe"), "#21262D", Box{paneX, 46, w - paneX, 40});
-    ASSERT_TRUE(toggle);
-    XClick(toggle->CX(), toggle->CY());
-    ASSERT_TRUE(ui->WaitFor(
-        [&] { return !FindColour(ui->Screenshot("probe"), "#14161C", ContentArea(w, h)); }));
-
-    wheel(paneX + 200, h / 2, 4, 120);
-    const auto first = sourceText(*ui, top);
+    ASSERT_TRUE(ui->WaitFor([&] { return rendered(*ui, pane); }));
+    wheel(pane, 5, 40);
+    const auto toggle = showSource(*ui, pane);
+    ASSERT_TRUE(toggle) << "no toggle, or the rendered view stays";
+
+    // At each end the other strip is empty: what is found there later is the
+    // marked line, not something that always stands there.
+    wheel(pane, 4, 120);
+    const auto first = sourceText(*ui, pane.first());
     ASSERT_TRUE(first) << "the first line is out of reach";
-    wheel(paneX + 200, h / 2, 5, 120);
-    const auto last = sourceText(*ui, bottom);
+    EXPECT_FALSE(sourceNow(*ui, pane.last())) << "text at the bottom beside the first line";
+    wheel(pane, 5, 120);
+    const auto last = sourceText(*ui, pane.last());
     ASSERT_TRUE(last) << "the last line is out of reach";
+    EXPECT_FALSE(sourceNow(*ui, pane.first())) << "text at the top beside the last line";
     // Whole: as tall as the first, and above the pane's bottom edge.
     EXPECT_NEAR(last->H, first->H, 1);
-    EXPECT_LE(last->Y + last->H, paneBottom);
+    EXPECT_LE(last->Y + last->H, pane.bottom());
     ui->Screenshot(w == 1280 ? "docs-source-end" : "docs-source-end-800x500");
 
     // Back to the rendered view for the next size.
     XClick(toggle->CX(), toggle->CY());
-    ASSERT_TRUE(ui->WaitFor([&] {
-      return FindColour(ui->Screenshot("probe"), "#14161C", ContentArea(w, h)).has_value();
-    }));
+    ASSERT_TRUE(ui->WaitFor([&] { return rendered(*ui, pane); }));
   }
   WindowSize(1280, 800);
+}
+
+TEST_F(FailedLoads, TheDocumentationSourceViewHoldsAShortTextStill) {
+  ASSERT_NO_FATAL_FAILURE(openDoc(markedDoc(10)));
+  const DocsPane pane{1280, 800};
+  ASSERT_TRUE(ui->WaitFor([&] { return rendered(*ui, pane); }));
+  ASSERT_TRUE(showSource(*ui, pane)) << "no toggle, or the rendered view stays";
+  // Both marked lines in one box, which the wheel moves neither way.
+  const auto opened = sourceText(*ui, pane.whole());
+  ASSERT_TRUE(opened) << "no source text in the pane";
+  EXPECT_GT(opened->H, 60) << "a marked line is out of view";
+  for (const int button : {5, 4}) {
+    SCOPED_TRACE(button);
+    wheel(pane, button, 40);
+    const auto turned = sourceText(*ui, pane.whole());
+    ASSERT_TRUE(turned) << "the text was scrolled away";
+    EXPECT_EQ(turned->Y, opened->Y);
+    EXPECT_EQ(turned->H, opened->H);
+  }
 }
 
 }  // namespace
